The site check says nothing about terminals or accounts that sit behind a gap in their numbering. With addresses stored for terminals 1, 2 and 4, the list ends at 2. Terminal 4 stays in the settings but is not used, and the check can still report that all is well. Please have the check report each terminal and account cut off in this way, name the first missing number, and say how to repair the numbering. Such a site will then fail the check. Existing findings should keep their texts and their order.

The terminals of a site form a numbered list in the settings folder, and the catalogue of settings names defines where it ends: at the first number whose marker value is empty or missing. For terminals the marker is the address, keys::TerminalIp. The accounts follow the same rule with keys::AccountName, except that account 1 always exists. An entry stored after a gap is therefore kept in the settings without belonging to the list.

CheckWorkCodeZero obeys this rule. Its loop starts at 1 and stops at the first n for which GetString returns an empty address. Its own comment admits the consequence: with addresses for 1, 2 and 4, terminal 4 is not looked at. That is right for a check on work codes, because punches from an unused terminal are not sent anyway. The trouble is that the three settings checks called in CheckSite do not include one for the numbering, so an administrator gets no hint that terminal 4 is idle.

This belongs in the site check because the fault is not in any single value. The address of terminal 4 can be perfectly valid, and so can every other value stored for it. What is wrong is the relation between terminal 4 and the missing terminal 3, and only a look across the folder reveals it.

The simplest idea is to let the loop in CheckWorkCodeZero carry on past an empty address. I reject it for two reasons. The loop would need some arbitrary upper limit, and it would start to complain about work codes on terminals that are not in use. The work code check should keep its walk, and the numbering deserves a check of its own. Only the comment there has to change, to say that CheckNumbering reports terminal 4.

To avoid guessing how far past the gap to look, I read which numbers the folder actually holds. StoredNumbers opens the folder with KEY_READ, enumerates its values and collects the number at the end of each name in a std::set. The set gives ascending order and drops duplicates, which matters because a terminal's address and port both end in the same number. The keys::TerminalCount and keys::AccountCount functions are no substitute: they take no folder, whereas CheckSite receives one as its argument.

I do not compare the enumerated names with the marker names. The hive ignores letter case in names, so a plain string comparison could miss a marker that somebody typed in capitals. Instead, the numbers serve as candidates, and CheckNumbering asks GetString for the marker of each candidate beyond the gap. The hive then decides whether the marker is there, and the key names still come from the catalogue rather than from new literals.

TrailingNumber has to cope with any value name, since the folder holds far more than numbered entries. A name such as device_4 gives 4. A name that does not end in a digit leaves an empty piece of text, std::from_chars fails on it, and the result stays 0. A number too large for an int also gives 0. No list uses 0, and upper_bound(gap) with a gap of at least 1 skips it.

Take addresses for 1, 2 and 4. Under the present lines, the loop visits terminals 1 and 2, finds the address of 3 empty and stops, so nothing mentions 4. Under the new lines, gap becomes 3, the candidate 4 lies above it and its address is not empty. One finding results. Its subject is the address key of terminal 4, its problem names the address key of terminal 3 as unset, and its remedy offers either to set that key or to give this terminal the number 3.

With addresses for 1, 2, 4 and 6, there are two findings, and the remedy should not send both terminals to the same number. That is why free starts at the gap and grows with each finding: terminal 4 is offered 3, and terminal 6 is offered 4. An administrator who works through the findings in order ends with terminals 1 to 4, because 4 has been vacated by the time terminal 6 moves there.

For accounts, the walk starts at 2, since account 1 exists even when it has no name. With names for 1 and 3, gap is 2 and account 3 is reported. If only account 2 has a name, gap moves on to 3 and nothing is reported. I prefer that to a false alarm, although it still has to be checked that AccountCount also reaches account 2 when account 1 is unnamed. The two lists differ only in their noun, marker and first number, so a small table holds these and one function serves both.

Failures need some care. If the folder cannot be opened, StoredNumbers returns an empty set rather than raising. CheckIdentityType has probably reported its setting as missing by then, and a second complaint about the same folder would add little. If the enumeration breaks off with anything but ERROR_NO_MORE_ITEMS, a partial set could hide a cut-off terminal, so I close the key and raise RegistryError. The catch in CheckSite turns that into its usual "cannot be read" finding.

The position of the call matters too. The settings checks share one try, so an exception in one of them skips those that follow. By running CheckNumbering last, I make sure that a failure in it cannot cost any of the other three their findings. The existing findings also keep their order, with the new ones following those from CheckWorkCodeZero. A marker stored with the wrong type beyond the gap probably makes GetString raise, which would now show up as the same "cannot be read" finding.

Callers notice one thing. The configuration check passes the findings of CheckSite on and ends with exit status 1 whenever there is any finding. A site with a terminal or account behind a gap will therefore fail a check that it may pass today. That is the purpose of the change, since such a site is not doing what its settings suggest. Sites numbered without gaps get no new finding from this check.

Tests should pin down the cases above: terminals 1, 2 and 4 give one numbering finding for 4 that names 3, and adding 6 gives a second one that offers the number 4. Terminals 1 to 3 without a gap should give none. For accounts, names for 1 and 3 should give a finding, while a name for account 2 alone should not. A leftover port for terminal 5 without an address should also stay silent, because the marker decides whether an entry exists. Finally, terminal 4 should still get no work code finding while it is cut off.

@@ -2,7 +2,8 @@
  * Looks for site-wide configuration trouble and returns it as a list of findings, each naming what
  * is affected, what is wrong with it and what to do about it. CheckSite runs the checks in turn on
  * one shared list: the settings in the given folder first, then the deployment file's owner and
- * mode, then the key inside that file. The helpers only append to the list, and nothing on the
+ * mode, then the key inside that file. The settings checks end with the terminals and accounts that
+ * a gap in their numbering cuts off. The checks only append to the list, and nothing on the
  * machine is changed.
  */
 #include "service/SiteCheck.h"
@@ -11,16 +12,53 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <string_view>
 
 #include "common/APIRegistry.h"
 #include "common/Deployment.h"
 #include "common/SettingsKeys.h"
 #include "common/WorkCodeKeys.h"
+#include "platform/registry/Registry.h"
 
 namespace qta::check {
 namespace {
+
+// The number a value name ends in: 4 for "device_4". Gives 0, which no numbered list uses, when the
+// name does not end in a digit or the number does not fit an int.
+int TrailingNumber(std::string_view name) {
+  // For a name of digits alone the search gives npos, and npos + 1 is 0: the whole name is read.
+  const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  int number = 0;
+  // A failed conversion leaves number at 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The numbers the folder's value names end in, ascending and each once. A folder that cannot be opened
+// gives none; an enumeration that breaks off raises, since a part of the numbers could hide an entry.
+std::set<int> StoredNumbers(const std::string& folder) {
+  std::set<int> numbers;
+  reg::HKEY key = nullptr;
+  if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, TAPIRegistry::FolderPath(folder), reg::KEY_READ, &key) !=
+      reg::ERROR_SUCCESS)
+    return numbers;
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  uint32_t index = 0;
+  reg::LSTATUS status = reg::RegEnumValue(key, index, &name, &type, &data);
+  while (status == reg::ERROR_SUCCESS) {
+    numbers.insert(TrailingNumber(name));
+    status = reg::RegEnumValue(key, ++index, &name, &type, &data);
+  }
+  reg::RegCloseKey(key);
+  if (status != reg::ERROR_NO_MORE_ITEMS) throw RegistryError(reg::RegErrorText(status));
+  return numbers;
+}
 
 // Asks only whether the value can be read as an integer; which number it holds is not judged.
 void CheckIdentityType(const std::string& folder, std::vector<Finding>& findings) {
@@ -46,14 +84,52 @@
 
 // A punch without a work code arrives as code 0, so every terminal sends it.
 void CheckWorkCodeZero(const std::string& folder, std::vector<Finding>& findings) {
-  // Terminals are numbered from 1 without gaps: the first empty address ends the walk. With
-  // addresses for 1, 2 and 4, terminal 4 is not looked at.
+  // Terminals are numbered from 1: the first empty address ends the walk. With addresses for 1, 2
+  // and 4, terminal 4 is not looked at here; CheckNumbering reports it.
   for (int n = 1; !TAPIRegistry::GetString(folder, keys::TerminalIp(n)).empty(); ++n) {
     const std::string device = std::to_string(n);
     if (TDeviceBlock::GetTnaKey_URL(device, "0").empty())
       findings.push_back({device + "_tnakey_0_url",
                           "is not set: this terminal's punches without a work code (code 0) are not sent",
                           "qta-reg set " + folder + " " + device + "_tnakey_0_url sz io (or in, out, start, end)"});
+  }
+}
+
+// A numbered list of the settings folder; it ends at the first number whose marker is empty.
+struct NumberedList {
+  std::string_view member;       // what a finding calls one entry
+  std::string (*marker)(int n);  // the name of entry n's marker value
+  int firstOptional;             // the lowest number that may be missing
+};
+
+// Account 1 always exists, with or without a name, so the accounts can end at 2 at the earliest.
+constexpr std::array<NumberedList, 2> NumberedLists = {{
+    {"terminal", keys::TerminalIp, 1},
+    {"account", keys::AccountName, 2},
+}};
+
+// Reports the entries behind the end of their list: they are stored, but nothing uses them.
+void CheckNumbering(const std::string& folder, std::vector<Finding>& findings) {
+  const std::set<int> numbers = StoredNumbers(folder);
+  for (const NumberedList& list : NumberedLists) {
+    int gap = list.firstOptional;
+    while (!TAPIRegistry::GetString(folder, list.marker(gap)).empty()) ++gap;
+    const std::string member(list.member);
+    const std::string missing = list.marker(gap);
+    // The number each entry found can move to: with 1, 2, 4 and 6 stored, 4 becomes 3 and 6 becomes 4.
+    int free = gap;
+    for (auto it = numbers.upper_bound(gap); it != numbers.end(); ++it) {
+      const std::string name = list.marker(*it);
+      // The number may come from another value, such as a port left without its address.
+      if (TAPIRegistry::GetString(folder, name).empty()) continue;
+      findings.push_back({name,
+                          "is set, but " + missing + " is not: the " + member +
+                              "s end there, and this one is not used",
+                          "qta-reg set " + folder + " " + missing + " sz ... if that " + member +
+                              " is still in use; otherwise give this one the number " + std::to_string(free) +
+                              ": store its values under it and delete the old ones (qta-reg keys names them)"});
+      ++free;
+    }
   }
 }
 
@@ -121,6 +197,8 @@
     CheckIdentityType(folder, findings);
     CheckEndpoints(folder, findings);
     CheckWorkCodeZero(folder, findings);
+    // Last, so that a failure while it reads the whole folder costs none of the checks above.
+    CheckNumbering(folder, findings);
   } catch (const std::exception& e) {
     findings.push_back({folder, std::string("cannot be read: ") + e.what(), "run as root"});
   }
